In the settings window, removing a value from a box's history does not always last. If the history file holds the same line twice, one copy survives and is offered again. The box's default is emptied on disk at once, but the history file keeps the removed line until the window closes, so a program that ends before that brings the value back. On closing, one history file that fails to write also stops the files after it, losing removals there. A removed value should be gone completely and at once, and one failing file should not affect the others.

RemoveEntry asks SelectedEntry for one index and erases that single element from lists_[i]. It then empties the box and its default line. The file comment says that RemoveEntry writes the settings file at once, while the history files are written by Shut. So one button press has two halves with different lifetimes, and the history half is the weaker one.

The first cause is the single erase. Take a list that holds "A", "B", "A" while the box's text is "A". SelectedEntry gives the index of a matching entry, one "A" is erased, and a second "A" stays in the list. The box is now empty, so the user sees the value again on opening the list and has to remove it once more. The history files are plain text with one value per line, so a repeated line can easily get there by hand. I expect that the reading side does not drop repeats, which still has to be checked, but the removal should not rely on that anyway.

std::erase on the vector with the box's text as the value removes every equal element and returns how many it removed. With the same input the list becomes just "B". When the text is not in the list, the count is zero and the list stays as it is, which matches what a negative index means today. The box and the default line are emptied in both cases, because those statements do not depend on the result.

The second cause is timing. After a removal the entry is gone from lists_[i] only in memory, and the file keeps it until the window closes. If the program ends in between, the default is already empty on disk, yet the history offers the value next time. I write the box's history file directly after the erase, and only when something was removed, so pressing the button on an unknown text does not touch the file. This does not weaken Cancel, because Cancel also closes through Shut, which already writes the shortened list.

The third cause is in WriteHistories. Its loop calls text::WriteLines for one box after another, and the only try block is in Shut, around the whole call. WriteLines probably throws when a file cannot be written, since the catch in Shut speaks of exactly that case. Suppose the file of box 0 is read-only and an entry was removed from box 3. The exception from box 0 leaves the loop, so the files of boxes 1 to 5 are never written and the removal in box 3 is lost. With a try block per file, box 0 fails alone and the remaining five lists are written.

Both needs lead to the same small operation, which is to write one list to its file and keep a failure local. I put it into a function beside the other file helpers, so RemoveEntry and WriteHistories share the same lookup without regard to case and the same handling of failures. It can stay a free function in the unnamed namespace, because it needs only the folder, the box index and the list. The class declaration therefore stays as it is.

I considered having RemoveEntry call WriteHistories instead. That would write all six files and would also create the folder, although only one list has changed. I also considered removing repeats when the history is read. That would change what the lists show on opening, which is more than this problem needs, and the removal is the place where a leftover copy does harm.

The folder needs some care. The new function checks that the folder is a directory and otherwise does nothing, so a removal never creates the folder. WriteHistories still calls create_directories first. If that fails, each call finds no directory and returns, so nothing is written, as today. The catch in Shut should stay, because Save also reaches Shut through the destructor of a guard object, and an exception leaving a destructor ends the program. Its comment has to change, since a failing file no longer gets that far.

A write that fails during the removal stays silent, which matches how a failure on closing is treated. The list in memory is still the shortened one, so closing the window tries the same file again. A file that is locked for a moment therefore gets a second chance.

A test should put a repeated value into one history file, open the window, set the box to that value and remove it. It should then find no copy in List and none in the file while the window is still open. A second test should make the first box's file impossible to write, remove an entry from a later box, close the window and check the later file. A third should remove a text that the list lacks and check that the history file is unchanged while the box and its default are empty.

@@ -4,8 +4,10 @@
  * minutes, decimal places and the check options. OpenWindow copies all of these from the workspace
  * into the dialog's members. The setters change only those copies, through Act, which does nothing
  * while the window is closed. Save writes them back to the workspace's settings lines and project
- * properties, and both Save and Cancel close through Shut, which writes the history files.
- * SetDefault and RemoveEntry write the settings file at once.
+ * properties, and both Save and Cancel close through Shut, which writes the history files, each on
+ * its own, so that a failure in one leaves the others to be written. SetDefault and RemoveEntry
+ * write the settings file at once; RemoveEntry also writes the box's history file when an entry was
+ * removed.
  */
 #include "ui/settings_dialog.h"
 
@@ -64,6 +66,21 @@
   std::erase(lines, std::string());
   if (lines.size() > SettingsDialog::kHistoryMax) lines.resize(SettingsDialog::kHistoryMax);
   return lines;
+}
+
+// Writes the list of one box to its history file in `folder`. Nothing is written when the folder
+// does not exist; making it is left to the caller.
+void WriteHistory(const fs::path& folder, std::size_t box, const std::vector<std::string>& list) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  try {
+    // The file is found without regard to case, so an existing file with another spelling is
+    // overwritten rather than joined by a second file.
+    text::WriteLines(FileNoCase(folder, kHistoryFiles[box]), list);
+  } catch (const std::exception&) {
+    // A history that cannot be written is lost for this run only. The failure stays with this
+    // file, so the caller goes on with the other boxes.
+  }
 }
 
 // A whole number from a settings line within [0, max]; an empty or unreadable line is 0.
@@ -239,9 +256,13 @@
 void SettingsDialog::RemoveEntry(int box) {
   Act([&] {
     const std::size_t i = Index(box);
-    // The entry is removed only when the box's text is in the list; the box and its default line
-    // are emptied, and the settings written, either way.
-    if (const int entry = SelectedEntry(box); entry >= 0) lists_[i].erase(lists_[i].begin() + entry);
+    // Every entry equal to the box's text is removed: a history file can hold a line twice, and a
+    // copy left over would be offered again. The box and its default line are emptied, and the
+    // settings written, whether or not the list held the text.
+    const bool removed = std::erase(lists_[i], boxes_[i]) > 0;
+    // The history file is written at once, like the settings, so that the entry does not come back
+    // when the program ends with the window open. Closing the window writes the list again.
+    if (removed) WriteHistory(main_.Work().UseInfoFolder(), i, lists_[i]);
     // Emptied by the button, not typed: the box alone does not take the overview.
     boxes_[i].clear();
     main_.Work().Settings()[i].clear();
@@ -345,7 +366,8 @@
   try {
     WriteHistories();
   } catch (const std::exception&) {
-    // A history that cannot be written is lost for this run only.
+    // A file that cannot be written is already dealt with in WriteHistory. Anything else that
+    // fails here must not leave Shut, which also runs from the destructor of Save's guard.
   }
   // The project name in the tree is shown again after every close, whether saved or cancelled.
   main_.Tree().ShowProjectName();
@@ -355,10 +377,9 @@
   const fs::path folder = main_.Work().UseInfoFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return;  // cannot be made: nothing is written
-  // Each list goes to the file found without regard to case, so an existing file with another
-  // spelling is overwritten rather than joined by a second file.
-  for (std::size_t i = 0; i < kBoxes; ++i) text::WriteLines(FileNoCase(folder, kHistoryFiles[i]), lists_[i]);
+  // When the folder cannot be made, WriteHistory finds no directory and nothing is written. A file
+  // that fails does not end the loop, so the lists of the later boxes still reach their files.
+  for (std::size_t i = 0; i < kBoxes; ++i) WriteHistory(folder, i, lists_[i]);
 }
 
 }  // namespace takeoff::ui
